XPointer trusts the window it once found, even if that window has since been hidden or destroyed. A click then lands on whatever else is at that spot, or at the root's corner, and a focus request is silently lost. A point outside the window is clicked too. Please make clicks and FocusWindow wait briefly for a hidden window, and do nothing if it stays hidden or is gone. Ignore clicks outside the window. A new FindWindow call should forget the earlier window and its size. FocusElsewhere may fail at once if its window no longer exists. Otherwise a stray click can mislead a test.

XPointer keeps the id of the game's window in window and uses it long after the search that found it. The comment above IgnoreXError already says that SDL makes and drops windows while the search runs, and that a failed request only fails the call that made it. That makes a vanished window survivable, but only if each caller looks at the result of its call. ClickAt does not, and FocusWindow has no result to look at.

ClickAt is the worst case. It sets rootX and rootY to 0, calls XTranslateCoordinates and ignores the return value. If the window has been destroyed, the request fails, the error handler swallows the BadWindow, and Xlib leaves both output values untouched. So ClickAt(100, 50) on a destroyed window moves the pointer to (0, 0) on the root and presses the button there. Whatever lies in that corner receives the click, and the test continues as if the game had been clicked.

A hidden window goes wrong differently. XTranslateCoordinates works for an unmapped window, so the result is a plausible point on the root, and the press goes to whatever is behind it. Checking the return value of the translation is therefore not enough. The map state has to be checked as well, and the code already has the right criterion, because both FindWindow and FocusElsewhere compare map_state with IsViewable.

FocusWindow has a milder form of the same problem. It calls XSetInputFocus without any check, and the server refuses the focus to a window that is not viewable. The handler ignores that error too, so the request is lost. FocusElsewhere handles exactly this case for its own window: it polls up to 100 times with a 20 ms sleep between attempts, under the comment that only a viewable window can take the focus. The game's window deserves the same patience, since it may be hidden only for a moment.

I therefore move that polling into a helper in the anonymous namespace, WaitUntilShown, and build FocusWhenShown on top of it for the two focus methods. The helper differs from the existing loop in one respect. When XGetWindowAttributes returns 0, the window no longer exists and polling cannot bring it back, so the helper returns false at once instead of sleeping for about two seconds. For FocusElsewhere this only matters if its own window has been destroyed, and the answer is false either way.

The alternative would be to let FocusWindow and ClickAt fail immediately when the window is not viewable. That is simpler, but it would turn a brief hide into a lost click, and neither method returns anything that could tell the test about it. Reporting failure through a return value would mean changing the class declaration, which other code relies on. Waiting first and then doing nothing keeps the signatures as they are. When the window is already viewable, the helper returns on its first attempt without sleeping, so the ordinary path costs one extra query.

ClickAt also accepts any coordinates. The test extension presses wherever the pointer is, so a point outside the window is a click on something else. Suppose the window is 800 by 600 with its corner at the root's origin. ClickAt(900, 50) presses at root position (900, 50) today. With the attributes that WaitUntilShown has just filled in, I can reject it, because 900 is not less than 800. The bounds are half-open: (799, 599) is still clicked, while x equal to 800 or y equal to 600 is not, and negative values are rejected too. I use the fresh attributes rather than the stored width and height, because the window may have been resized since it was found.

There is still a gap in time inside ClickAt. It moves the pointer, sleeps 30 ms and then presses, and the window can disappear during that pause. I check it once more just before the press, this time without waiting, and return if it is no longer viewable. A tiny race between that query and the press remains, which a separate process cannot fully close. The check must sit before the press and not between press and release, because once the button is down the release has to follow or the display would be left with a held button.

I also keep a check on the result of XTranslateCoordinates itself. The window can go away between the attribute query and the translation, and without the check this would bring back the press at (0, 0). The comment on IgnoreXError names the calls that return 0 on failure, so I add this one to it.

FindWindow needs its own correction. It starts by computing deadline and leaves window, width and height as an earlier search set them. The wait probably treats a nonzero window as found, so a second search, for another title or for a window recreated under the same one, would succeed with the old id. Clearing all three values at the start makes a new search answer for itself. A failed second search then leaves window at 0 and the size at 0 by 0, and the existing guards in ClickAt and FocusWindow turn later calls into no-ops. The match condition keeps its meaning and only uses the small IsShown helper, which the check before the press shares.

Callers should see no difference in ordinary use. The windowed session tests search for the game's window with a 60 second limit, click at points computed from its size or from its buttons, and switch the focus away and back. With the window on screen and the points inside it, the same events are sent with the same delays. I expect those button positions to lie within the window, though that is worth confirming against the layout they come from.

Tests should use small windows of their own on the virtual display. One would find a window, destroy it, call ClickAt and check that the pointer has not moved to the root's corner. Another would unmap a window, map it again shortly afterwards from another thread, and check that FocusWindow gives it the focus. A third would click at the last pixel inside and the first one outside, expecting exactly one button press. The last would search for a second title that does not exist, and expect false with Width() and Height() at 0.

@@ -17,9 +17,37 @@
 // The game's window is looked for among the root's children while SDL is still making and
 // dropping windows of its own: one can vanish between the listing and the question about it.
 // Xlib's own handler ends the whole test process on that BadWindow; here a failed request
-// only fails the call that made it (XFetchName and XGetWindowAttributes then return 0).
+// only fails the call that made it (XFetchName, XGetWindowAttributes and
+// XTranslateCoordinates then return 0).
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Whether window `w` exists and is viewable right now; fills in `attributes` if so.
+bool IsShown(Display* d, Window w, XWindowAttributes& attributes) {
+    return XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Waits about two seconds at most for window `w` to be viewable, as it may be hidden only for
+// a moment. False if it stays hidden, and at once if it no longer exists: a destroyed window
+// does not come back.
+bool WaitUntilShown(Display* d, Window w, XWindowAttributes& attributes) {
+    for (int i = 0; i < 100; ++i) {
+        if (!XGetWindowAttributes(d, w, &attributes)) return false;
+        if (attributes.map_state == IsViewable) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Gives the keyboard focus to window `w` once it is viewable, as only a viewable window can
+// take it; false, with the focus left where it is, if the window does not show.
+bool FocusWhenShown(Display* d, Window w) {
+    XWindowAttributes attributes;
+    if (!WaitUntilShown(d, w, attributes)) return false;
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    XSync(d, False);
+    return true;
 }
 
 } // namespace
@@ -36,8 +64,7 @@
 
 void XPointer::FocusWindow() {
     if (!display || !window) return;
-    XSetInputFocus(Dpy(display), window, RevertToParent, CurrentTime);
-    XSync(Dpy(display), False);
+    FocusWhenShown(Dpy(display), window);
 }
 
 bool XPointer::FocusElsewhere() {
@@ -49,21 +76,15 @@
         XMapRaised(d, elsewhere);
         XSync(d, False);
     }
-    // Only a viewable window can take the focus.
-    for (int i = 0; i < 100; ++i) {
-        XWindowAttributes attributes;
-        if (XGetWindowAttributes(Dpy(display), elsewhere, &attributes) && attributes.map_state == IsViewable) {
-            XSetInputFocus(Dpy(display), elsewhere, RevertToParent, CurrentTime);
-            XSync(Dpy(display), False);
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return FocusWhenShown(Dpy(display), elsewhere);
 }
 
 bool XPointer::FindWindow(const std::string& title, double seconds) {
     if (!display) return false;
+    // Each search starts afresh: the window of an earlier one may be gone or titled otherwise.
+    window = 0;
+    width = 0;
+    height = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
         Window root = DefaultRootWindow(Dpy(display)), parent = 0, *children = nullptr;
@@ -73,8 +94,7 @@
                 char* name = nullptr;
                 XWindowAttributes attributes;
                 if (XFetchName(Dpy(display), children[i], &name) && name) {
-                    if (title == name && XGetWindowAttributes(Dpy(display), children[i], &attributes) &&
-                        attributes.map_state == IsViewable) {
+                    if (title == name && IsShown(Dpy(display), children[i], attributes)) {
                         window = children[i];
                         width = attributes.width;
                         height = attributes.height;
@@ -92,13 +112,23 @@
 
 void XPointer::ClickAt(int x, int y) {
     if (!display || !window) return;
+    // The server presses whatever lies under the pointer, so a click is only sent while the
+    // window is on the display, and only to a point inside it.
+    XWindowAttributes attributes;
+    if (!WaitUntilShown(Dpy(display), window, attributes)) return;
+    if (x < 0 || y < 0 || x >= attributes.width || y >= attributes.height) return;
     int rootX = 0, rootY = 0;
     Window child = 0;
-    XTranslateCoordinates(Dpy(display), window, DefaultRootWindow(Dpy(display)), x, y, &rootX, &rootY, &child);
+    if (!XTranslateCoordinates(Dpy(display), window, DefaultRootWindow(Dpy(display)), x, y, &rootX, &rootY, &child)) {
+        return;
+    }
     XTestFakeMotionEvent(Dpy(display), -1, rootX, rootY, CurrentTime);
     XSync(Dpy(display), False);
     // A held button, as a finger's press lasts a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The window may have gone during the pause. Once the button is down, its release follows
+    // whatever becomes of the window.
+    if (!IsShown(Dpy(display), window, attributes)) return;
     XTestFakeButtonEvent(Dpy(display), 1, True, CurrentTime);
     XSync(Dpy(display), False);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
